Several tests of the delete, copy and cut operators claim more than they check. The cut test says that no vertex is lost, but its inequality still holds when vertices are missing, as long as the vertices shared along the cut line make up the difference. Where the delete, copy and cut tests say a mesh is untouched, they compare only counts, so altered vertices, neighbours, positions or activity would pass. Please make these checks verify what their comments promise, including that deleting renumbers nothing and that a second copy is really appended. No existing guarantee should be weakened.

The clearest fault is at the end of the cut test. The comment says that vertices on the cut line are in both parts and that none is lost, but the check only asks that the vertices of `piece` plus those of `bunny` be at least those of `original`. A vertex on the cut line is counted twice in that sum, so each shared vertex hides one lost vertex. The longer the cut line, the more the check tolerates.

A small case shows this. Take a three by three grid as `MakeGrid` builds it, and cut out triangles 1 and 2. The piece uses points 1, 2, 4 and 5, and the rest uses every point except 1, so the parts have 4 and 8 vertices, and points 2, 4 and 5 are shared. The sum is 12, and the original has 9. If a fault left the rest with only 5 vertices, the sum would be 9 and the present inequality would still accept it. The exact relation asks for 9 plus 3, which is 12, and rejects 9.

So I want an equality, which means working out the shared vertices independently of the operator. `original` is read from the same file and is never cut, so its triangles 1 to 500 and 501 to `nbTriangles` give the two vertex sets the parts must have. I compare each part's `GetNbVertices()` with the size of its own set, then check the sum against the original count plus the size of the intersection. The first two checks say which part is wrong when one fails, and the third states the property in the comment.

I considered deriving the shared count from the results, by matching positions between `piece` and `bunny`. That would let a faulty result define its own expectation, and two distinct vertices at the same position would be confused. Vertex numbers in `original` have neither problem. A `std::set` of them is simple, and its cost is acceptable in a test that already goes through whole triangles one by one.

Counts alone still do not say that the triangles left behind are the right ones. The loop just above the inequality compares the piece corner for corner with the original, but nothing near it does the same for the remainder. I compare the vertex numbers and positions of triangles 501 onwards with those in `original`. Numbers can be compared directly there because polygon numbering is append-only and never compacted. I do not compare neighbours in that loop: triangles along the cut line lose a neighbour, so those values should differ from the original.

The other weakness is the word "untouched". After the delete operator runs with nothing selected, the test checks the modification count and that one valid triangle remains. After the cut with a null target, it checks only the number of triangles in `bunny`. In both cases a triangle could have different vertices, or a point could have moved, without any of these assertions noticing. The operators' headers promise that nothing is done in these cases, so the tests can hold them to it.

For that I need one value that describes a mesh. `TriangleRow` already gives vertices and neighbours, and `Coords` gives a position, so a small helper can collect every triangle row and every point, with the point's activity added. Comparing two such values covers what these tests care about and lets the test framework print both sides on failure. A pair of vectors is enough, since its equality comes with the standard library. I go up to `GetNbTriangles(1)` and `GetNbPoints(1)`, the highest numbers, so invalid triangles and unused points are part of the comparison too.

In the copy test, the comment says that the source never changes, but the assertion only counts 8 triangles. A snapshot taken between the copies would miss damage done by the first one. Building a second grid with vertex 6 deactivated, as in the source, gives a reference that no operator has touched, and comparing with it at the end covers the successful copies as well as the refused ones. It also catches a change of activity, which the triangle count cannot show.

The same test says that a second copy appends, but it only checks that there are 7 points and, after the refused calls, 3 triangles. I pin the new triangle as (5, 6, 7) with no neighbours, the positions of those three points as those of source points 1, 2 and 5, and the first target triangle as still (1, 2, 3) with neighbour 2 across its first edge. The refused calls should also leave the target as it was, so I compare its state before and after them, and I keep the present triangle count.

In the delete test, the comment explains that the point of an unused vertex stays and that nothing is renumbered, but the check beneath it only asks which numbers are vertices. A freed point reads as zeros, so the position of point 3, which is (2, 0, 0), distinguishes the two outcomes. I also require 9 points that are not freed. Triangle 4 should read as (2, 6, 5) with neighbours 0, 7 and 1, because triangle 3, which lay across the edge from 2 to 6, has gone.

One case needs care: the final cut call with an empty selection. It must return `FALSE`, and the present test stops there. The cut is a copy followed by a delete, and the copy refuses an empty list, so neither polygon should change. I take both states just before the call and compare them after it. I do not assert anything about modification counts there, because the header says nothing about them.

I also avoid requiring that the cut line be non-empty. That depends on how the first 500 triangles of the bunny connect to the others, which is a property of the mesh and not of the operator. The equality holds either way. Everything else rests on behaviour that the headers of the polygon and the operators state, so these checks should pass with the operators as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "KelCldMeshActivateOper.h"
@@ -23,6 +25,33 @@
   return triangles;
 }
 
+// Every triangle with its neighbours, then every point with its position followed by 1 when
+// it is active, 0 otherwise: equal states mean the same mesh, not only the same counts.
+typedef std::pair<std::vector<std::vector<int>>, std::vector<std::vector<float>>> MeshState;
+
+MeshState StateOf(const KelCldPolygon& iPolygon)
+{
+  MeshState state;
+  for (int t = 1; t <= iPolygon.GetNbTriangles(1); ++t) state.first.push_back(TriangleRow(iPolygon, t));
+  for (int p = 1; p <= iPolygon.GetNbPoints(1); ++p) {
+    state.second.push_back(Coords(iPolygon, p));
+    state.second.back().push_back(iPolygon.IsVertexActive(p) ? 1.f : 0.f);
+  }
+  return state;
+}
+
+// The vertices of the valid triangles iFirst .. iLast.
+std::set<int> VerticesOfTriangles(const KelCldPolygon& iPolygon, int iFirst, int iLast)
+{
+  std::set<int> vertices;
+  for (int t = iFirst; t <= iLast; ++t) {
+    if (!iPolygon.IsTriangleValid(t)) continue;
+    const std::vector<int> row = TriangleRow(iPolygon, t);
+    vertices.insert(row.begin(), row.begin() + 3);
+  }
+  return vertices;
+}
+
 }  // namespace
 
 // Grid 3x3: t1 (1,2,5) t2 (1,5,4) t3 (2,3,6) t4 (2,6,5) t5 (4,5,8) t6 (4,8,7) t7 (5,6,9) t8 (5,9,8).
@@ -37,6 +66,9 @@
   // 3 lost its last triangle; 2 and 6 keep theirs. The point itself stays (the polygon
   // frees vertices only), so nothing is renumbered.
   EXPECT_TRUE(!grid.IsAVertex(3) && grid.IsAVertex(2) && grid.IsAVertex(6));
+  EXPECT_EQ(grid.GetNbPoints(0), 9);
+  EXPECT_EQ(Coords(grid, 3), (std::vector<float>{2.f, 0.f, 0.f}));  // a freed point reads as zeros
+  EXPECT_EQ(TriangleRow(grid, 4), (std::vector<int>{2, 6, 5, 0, 7, 1}));
   EXPECT_EQ(grid.GetNbModifications(), 1);
 
   // A vertex selection deletes the triangles around it; the vertex goes with them.
@@ -45,8 +77,10 @@
   EXPECT_EQ(grid.GetNbVertices(), 3);
 
   // Nothing selected: TRUE and untouched; no polygon: FALSE.
+  const MeshState untouched = StateOf(grid);
   EXPECT_TRUE(deleteOper.Run(&grid));
   EXPECT_TRUE(deleteOper.RunOnSelectedTriangles(&grid, KelRawCollint()));
+  EXPECT_EQ(StateOf(grid), untouched);
   EXPECT_EQ(grid.GetNbModifications(), 2);
   EXPECT_FALSE(deleteOper.RunOnSelectedTriangles(nullptr, Coll({6})));
   EXPECT_EQ(grid.GetNbTriangles(0), 1);
@@ -95,10 +129,24 @@
   // A second copy appends; the source never changes.
   EXPECT_TRUE(copy.Run(&grid, Coll({1}), &target));
   EXPECT_EQ(target.GetNbPoints(1), 7);
+  EXPECT_EQ(TriangleRow(target, 1), (std::vector<int>{1, 2, 3, 2, 0, 0}));
+  EXPECT_EQ(TriangleRow(target, 3), (std::vector<int>{5, 6, 7, 0, 0, 0}));
+  const std::vector<int> appended = {1, 2, 5};
+  for (int v = 5; v <= 7; ++v) EXPECT_EQ(Coords(target, v), Coords(grid, appended[v - 5])) << v;
   EXPECT_EQ(grid.GetNbTriangles(0), 8);
+
+  // A refused copy leaves the target as it was.
+  const MeshState copied = StateOf(target);
   EXPECT_FALSE(copy.Run(&grid, KelRawCollint(), &target) || copy.Run(nullptr, Coll({1}), &target) ||
                copy.Run(&grid, Coll({1}), nullptr));
   EXPECT_EQ(target.GetNbTriangles(1), 3);
+  EXPECT_EQ(StateOf(target), copied);
+
+  // The source still equals a grid that no operator has seen.
+  KelCldPolygon untouched;
+  MakeGrid(untouched, 3, 3);
+  untouched.DeactivateVertex(6);
+  EXPECT_EQ(StateOf(grid), StateOf(untouched));
 }
 
 TEST(KelCldMeshCutOper, MovesTheSelection)
@@ -111,6 +159,7 @@
 
   EXPECT_TRUE(cut.Run(&bunny, Coll({1, 2}), nullptr));
   EXPECT_EQ(bunny.GetNbTriangles(0), nbTriangles);
+  EXPECT_EQ(StateOf(bunny), StateOf(original));
 
   KelRawCollint selection;
   for (int t = 1; t <= 500; ++t) selection.Append(t);
@@ -121,9 +170,28 @@
   // The piece's triangles are the selected ones, corner for corner.
   for (int t = 1; t <= 500; ++t)
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Coords(piece, TriangleRow(piece, t)[i]), Coords(original, TriangleRow(original, t)[i])) << t;
-  // Vertices on the cut line are in both parts; none is lost.
-  EXPECT_GE(piece.GetNbVertices() + bunny.GetNbVertices(), original.GetNbVertices());
+  // The triangles left keep their numbers, their vertices and their positions.
+  for (int t = 501; t <= nbTriangles; ++t) {
+    const std::vector<int> left = TriangleRow(bunny, t), before = TriangleRow(original, t);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(left[i], before[i]) << t;
+      ASSERT_EQ(Coords(bunny, left[i]), Coords(original, before[i])) << t;
+    }
+  }
+  // Vertices on the cut line are in both parts, the others in one; none is lost.
+  const std::set<int> moved = VerticesOfTriangles(original, 1, 500);
+  const std::set<int> kept = VerticesOfTriangles(original, 501, nbTriangles);
+  int nbShared = 0;
+  for (const int v : moved) nbShared += int(kept.count(v));
+  EXPECT_EQ(piece.GetNbVertices(), int(moved.size()));
+  EXPECT_EQ(bunny.GetNbVertices(), int(kept.size()));
+  EXPECT_EQ(piece.GetNbVertices() + bunny.GetNbVertices(), original.GetNbVertices() + nbShared);
+
+  // An empty selection is refused and moves nothing.
+  const MeshState bunnyBefore = StateOf(bunny), pieceBefore = StateOf(piece);
   EXPECT_FALSE(cut.Run(&bunny, KelRawCollint(), &piece));
+  EXPECT_EQ(StateOf(bunny), bunnyBefore);
+  EXPECT_EQ(StateOf(piece), pieceBefore);
 }
 
 TEST(KelCldMeshValidationOper, FindsEdgesWithMoreThanTwoTriangles)
